Several hash table tests judge a table by its entry count and a few lookups. That misses a wrong value, a misplaced entry or a leftover one, and a table with its last error set refuses lookups altogether, so its entries go unchecked. Please make the tests for refused work, rejected arguments, assignment and compaction verify the complete contents. Also cover what is missing: long mixed runs of adds, sets, removes and compactions over short, long and NUL-containing keys, distinct keys with equal hashes, and a table that changes heavily under a copying iterator. Existing checks must stay.

The weakness is in how the tests look at a table after an operation. Most of them ask for `Count()` and perhaps `Live()`, then look up one or two keys. A count says how many entries there are, but not which ones, which values they carry, or whether they sit in the bucket where a later search will look.

The refused-work test is the clearest case. It stores 1 under "kept", lets a copy fail, and then expects Add, Set, Remove, Lookup and GetKeys to return the failure. Because Lookup returns null in that state, the count of 1 is all the test learns about the entries. Worse, the refused call is `table.Set(&one, "kept")`, which offers the value that is already stored. If that Set replaced the value and still returned `CBR_NO_MEMORY`, the count would be 1 and the stored value would be 1, exactly as in the correct case.

So I need a view of the contents that does not go through Lookup. The table offers `GetBucket` for inspection, and each bucket gives its entries with key record and value pointer. Walking those works whatever the last error is, because the interface lists the calls that refuse work and `GetBucket` is not among them.

I compare that walk with an ordinary `std::map` from key bytes to int. The comparison covers the count, the terminating NUL behind each key, the bucket index against `CCHashBytes` modulo the bucket count, and a key being stored twice. The final comparison of the two maps catches missing entries, leftovers and wrong values together. Keys are built as `std::string` from pointer and length, so bytes behind an embedded NUL take part.

The alternative would be more Lookup calls in each test. They can only confirm the keys I think of, so they would not notice an extra entry, and they are useless while the table refuses work. Clearing the last error first with `SetLastError` would make Lookup usable, but then the test would inspect a table in a different state from the one it is about.

With this in hand, the refused Set should offer 2 instead of 1. If Set wrongly stored the value, the walk would find "kept" with 2 where the map says 1, and the test would fail. A correct table still gives 1, and the expected return code does not change.

The same comparison fits the other places that rest on counts. After the rejected arguments, the table must hold exactly "present" with 1. When an assignment takes over a failed source's code, the target must still hold "t" with 1, and this can be checked before the next assignment clears the error. After the assignment whose first copy fails, the two entries of the second bucket must be there with 3 and 4 while the error is still set. The successful assignment is checked on both sides, since the source must come through it unharmed. The existing lookups stay, because they test the search itself.

I deliberately leave `GetUsedBuckets` out of the shared comparison. The interface describes it as the number of buckets in use, but what it reports after a removal that empties a bucket is something I would have to confirm first. I use it only where every entry shares one bucket that never becomes empty.

Single-step tests cannot reach faults that depend on a sequence, for example a removal after a compaction that follows growth. For that I run 2000 pseudo-random steps on each of four table setups, including one with a single bucket and a max load of 5, which never grows. `std::mt19937` with a fixed seed gives the same sequence on every platform, so a failure can be repeated. The step number is in the trace.

The key pool matters as much as the sequence. For number 5 it holds "5", "5" followed by a NUL, fourteen letters plus "5", and a long key with a NUL in the middle. The third form is 15 bytes long for 5 and 16 bytes long for 10, so it crosses the boundary between keys stored in the record and keys stored in a block. After each step the return code, the looked-up value, the count and the number of live copies are compared. The costlier full comparison runs every 200 steps, together with Compact, an assignment to a fresh table and the keys that GetKeys and an iterator hand out.

Equal hashes need their own test, because a random pool rarely contains them. The hash shifts by four bits per byte, so "ab" gives 0x61 * 16 + 0x62 = 0x672 and "bR" gives 0x62 * 16 + 0x52 = 0x672 as well. Joining three such pairs gives eight different six-byte keys with one common hash, 0x6787872, which is still below 2^28, so no folding takes place. All eight go into one bucket of seven, the table does not grow, and only the key comparison can tell them apart. Removing keys from the front, middle and back then shows whether the neighbours survive, and compacting the remaining four to three buckets keeps them together.

For the iterator, the interface promises that a copying snapshot skips removed keys and never visits later ones. I store 200 values and remove each one as it is visited, plus its successor whenever the value is divisible by 3. Visiting 0 removes 0 and 1, so the next value is 2, then 3, which removes 4. The visited values are therefore those whose remainder by 3 is not 1. New entries and a few compactions happen in between, and the final contents must be the new entries alone.

Some limits are worth respecting. GetKeys on an empty table is not something I want to pin down here, so the key comparison insists on a non-empty map. Equal strcmp order for keys that differ only behind a NUL makes sorted iteration ambiguous, so I sort the collected keys in the test and use the plain iterator. I also do not fix bucket counts during the random run, beyond requiring that Compact never raises them, because the growth sequence is a separate subject.

Ownership stays covered throughout. The counting table must have as many live copies as entries after each random step, which includes the copy that Add makes and discards for a key that already exists. In the iterator test, the iterator owns one copy while it runs, so I compare the live count only after it has gone out of scope. Nothing outside the tests has to change; they only need three more standard headers for the map, the generator and the sort.

@@ -3,8 +3,11 @@
 #include <climits>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +70,33 @@
 };
 
 int ValueOf(void* stored) { return stored == nullptr ? -1 : *static_cast<int*>(stored); }
+
+// What a table should hold: key bytes (without a terminator) and the int
+// behind the stored pointer.
+using Model = std::map<std::string, int>;
+
+// Compares everything a table holds with a model. It walks the buckets
+// instead of calling Lookup, so it also sees into a table that refuses work,
+// and finds entries that are stored twice, misplaced or left over.
+void ExpectHolds(const CCHashTable& table, const Model& model) {
+    EXPECT_EQ(table.Count(), static_cast<int>(model.size()));
+    Model found;
+    for (int b = 0; b < table.GetBucketCount(); ++b) {
+        const CCHashBucket* bucket = table.GetBucket(b);
+        ASSERT_NE(bucket, nullptr);
+        for (int e = 0; e < bucket->GetCount(); ++e) {
+            const CCHashEntry* entry = bucket->EntryAt(e);
+            const int length = entry->key.length;
+            const std::string key(entry->key.Bytes(), length);
+            SCOPED_TRACE(testing::PrintToString(key));
+            EXPECT_EQ(entry->key.Bytes()[length], '\0');
+            EXPECT_EQ(CCHashBytes(key.data(), length) % table.GetBucketCount(),
+                      static_cast<uint32_t>(b));
+            EXPECT_TRUE(found.emplace(key, ValueOf(entry->value)).second) << "stored twice";
+        }
+    }
+    EXPECT_EQ(found, model);
+}
 
 // The bucket counts a table passes through from 7 and from 97.
 const std::vector<int> kGrowthFrom7 = {7, 13, 23, 43, 83, 163, 317, 631, 1259, 2503, 5003};
@@ -351,6 +381,7 @@
     EXPECT_EQ(table.Remove("absent"), CBR_NOT_FOUND);
     EXPECT_EQ(table.Remove("k"), CBR_OK);
     EXPECT_EQ(table.Lookup("k"), nullptr);
+    ExpectHolds(table, {{"new", 1}});
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Live(), 1);
 }
@@ -384,6 +415,7 @@
     EXPECT_EQ(table.Lookup(nullptr, 3), nullptr);
     EXPECT_EQ(table.Lookup(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(table.Lookup("present", 0), nullptr);
+    ExpectHolds(table, {{"present", 1}});
     EXPECT_EQ(table.GetLastError(), CBR_OK);
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Live(), 1);
@@ -474,10 +506,12 @@
 
     CCHashKey record;
     EXPECT_EQ(table.Add(&one, "other"), CBR_NO_MEMORY);
-    EXPECT_EQ(table.Set(&one, "kept"), CBR_NO_MEMORY);
+    int two = 2;  // not the stored value, so that a replacement would show
+    EXPECT_EQ(table.Set(&two, "kept"), CBR_NO_MEMORY);
     EXPECT_EQ(table.Remove("kept"), CBR_NO_MEMORY);
     EXPECT_EQ(table.Lookup("kept"), nullptr);
     EXPECT_EQ(table.GetKeys(&record, 1, true), CBR_NO_MEMORY);
+    ExpectHolds(table, {{"kept", 1}});
     EXPECT_EQ(table.Count(), 1);
 
     CCHashIterator it(&table, CCHI_VALUES);
@@ -543,6 +577,10 @@
     }
     EXPECT_EQ(target.Live(), 40);
     EXPECT_TRUE(target.IsValid());
+    Model expected;
+    for (int i = 0; i < 40; ++i) expected["key" + std::to_string(i)] = i;
+    ExpectHolds(target, expected);
+    ExpectHolds(source, expected);  // copied from, not changed
 
     target.Assign(target);  // self-assignment keeps everything
     EXPECT_EQ(target.Count(), 40);
@@ -557,6 +595,7 @@
     failed.SetLastError(CBR_NO_MEMORY);
 
     target.Assign(failed);  // takes the source's code, keeps its entries
+    ExpectHolds(target, {{"t", 1}});
     EXPECT_EQ(target.GetLastError(), CBR_NO_MEMORY);
     EXPECT_EQ(target.Count(), 1);
 
@@ -597,6 +636,7 @@
     EXPECT_EQ(target.GetLastError(), CBR_NO_MEMORY);
     EXPECT_EQ(target.Count(), 2);
     EXPECT_EQ(target.calls, 3);  // bucket 0 stopped after its failed copy
+    ExpectHolds(target, {{second[0], 3}, {second[1], 4}});
     target.SetLastError(CBR_OK);
     EXPECT_EQ(target.Lookup(first[0].c_str()), nullptr);
     EXPECT_EQ(target.Lookup(first[1].c_str()), nullptr);
@@ -622,6 +662,7 @@
     EXPECT_EQ(table.GetMaxLoad(), 0.75f);  // restored after the move
     EXPECT_EQ(table.Count(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(table.Lookup(keys[i].c_str()), &dummy);
+    ExpectHolds(table, {{"key0", 1}, {"key1", 1}, {"key2", 1}, {"key3", 1}});
 }
 
 TEST(CCHashTableCompactTest, LeavesATableAloneWhenHalfTheEntriesNeedMore) {
@@ -835,6 +876,198 @@
     EXPECT_EQ(it.NextKey(&length), nullptr);
 }
 
+// ---------------------------------------------------------------------------
+// Whole contents under mixed operations
+
+// Keys of both storage kinds: pairs that differ only by a final NUL, keys on
+// either side of the 16 byte limit, and long keys that differ behind a NUL.
+std::vector<std::string> MixedKeys(int perKind) {
+    const std::string nul(1, '\0');
+    std::vector<std::string> keys;
+    for (int i = 0; i < perKind; ++i) {
+        std::string number = std::to_string(i);
+        keys.push_back(number);
+        keys.push_back(number + nul);
+        keys.push_back(std::string(14, 'p') + number);
+        keys.push_back(std::string(20, 'q') + nul + number);
+    }
+    return keys;
+}
+
+// GetKeys and a plain iterator, copying and borrowing, must hand out each key
+// of the model exactly once. The model must not be empty.
+void ExpectKeysHandedOut(CCHashTable& table, const Model& model) {
+    ASSERT_FALSE(model.empty());
+    std::vector<std::string> expected;
+    for (const auto& entry : model) expected.push_back(entry.first);
+    for (bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed" : "copied");
+        std::vector<CCHashKey> records(model.size());
+        ASSERT_EQ(table.GetKeys(records.data(), static_cast<int>(records.size()), borrowed),
+                  CBR_OK);
+        std::vector<std::string> keys;
+        for (CCHashKey& record : records) {
+            keys.emplace_back(record.Bytes(), record.length);
+            if (!borrowed) CCReleaseHashKey(&record);
+        }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, expected);
+
+        int mode = CCHI_KEYS;
+        if (borrowed) mode |= CCHI_BORROW;
+        CCHashIterator it(&table, mode);
+        std::vector<std::string> visited;
+        int length = 0;
+        while (const char* key = it.NextKey(&length)) visited.emplace_back(key, length);
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, expected);
+    }
+}
+
+TEST(CCHashTableModelTest, MixedOperationsMatchAModel) {
+    struct Row {
+        const char* name;
+        int buckets;
+        float maxLoad;
+        uint32_t seed;
+    };
+    const Row rows[] = {
+        {"from 7", 7, 0.75f, 1},
+        {"from 97", 97, 0.75f, 2},
+        {"from 4, half full", 4, 0.5f, 3},
+        {"one bucket that never grows", 1, 5.0f, 4},
+    };
+    const std::vector<std::string> keys = MixedKeys(40);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::mt19937 rng(row.seed);  // the same sequence on every platform
+        CountingTable table(row.buckets, row.maxLoad);
+        Model model;
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(step);
+            const std::string& key = keys[rng() % keys.size()];
+            const int length = static_cast<int>(key.size());
+            const bool present = model.count(key) != 0;
+            const int roll = static_cast<int>(rng() % 8);
+            int value = step;
+            if (roll < 3) {
+                ASSERT_EQ(table.Add(&value, key.data(), length),
+                          present ? CBR_ALREADY_EXISTS : CBR_OK);
+                model.emplace(key, value);  // a present key keeps its value
+            } else if (roll < 5) {
+                ASSERT_EQ(table.Set(&value, key.data(), length), CBR_OK);
+                model[key] = value;
+            } else {
+                ASSERT_EQ(table.Remove(key.data(), length), present ? CBR_OK : CBR_NOT_FOUND);
+                model.erase(key);
+            }
+            auto it = model.find(key);
+            ASSERT_EQ(ValueOf(table.Lookup(key.data(), length)),
+                      it == model.end() ? -1 : it->second);
+            ASSERT_EQ(table.Count(), static_cast<int>(model.size()));
+            ASSERT_EQ(table.Live(), table.Count());
+
+            if (step % 200 != 199) continue;
+            ExpectHolds(table, model);
+            int before = table.GetBucketCount();
+            ASSERT_EQ(table.Compact(), CBR_OK);
+            EXPECT_LE(table.GetBucketCount(), before);
+            ExpectHolds(table, model);
+            ExpectKeysHandedOut(table, model);
+            CountingTable copy(3, 0.5f);
+            copy.Assign(table);
+            ExpectHolds(copy, model);
+            EXPECT_EQ(copy.Live(), copy.Count());
+        }
+        EXPECT_EQ(table.GetMaxLoad(), row.maxLoad);
+        EXPECT_EQ(table.GetLastError(), CBR_OK);
+        EXPECT_EQ(table.RemoveAll(), CBR_OK);
+        ExpectHolds(table, {});
+        EXPECT_EQ(table.Live(), 0);
+    }
+}
+
+// "ab" and "bR" hash alike (0x61 * 16 + 0x62 == 0x62 * 16 + 0x52), and so do
+// the eight words of three such pairs: they share a bucket at any count, and
+// only the comparison of the keys tells them apart.
+TEST(CCHashTableModelTest, KeysWithOneHashStayApart) {
+    std::vector<std::string> keys;
+    for (const char* first : {"ab", "bR"}) {
+        for (const char* second : {"ab", "bR"}) {
+            for (const char* third : {"ab", "bR"}) {
+                keys.push_back(std::string(first) + second + third);
+            }
+        }
+    }
+    CountingTable table;
+    Model model;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(RefHash(keys[i]), RefHash(keys[0]));
+        ASSERT_EQ(table.Add(&i, keys[i].c_str()), CBR_OK);
+        model[keys[i]] = i;
+    }
+    EXPECT_EQ(table.GetUsedBuckets(), 1);
+    EXPECT_EQ(table.GetBucketCount(), 7);  // one of seven used: no growth
+    ExpectHolds(table, model);
+
+    int changed = 70;
+    EXPECT_EQ(table.Set(&changed, keys[5].c_str()), CBR_OK);
+    model[keys[5]] = changed;
+    ExpectHolds(table, model);
+
+    for (int i : {0, 3, 7, 4}) {  // the front, the middle and the back
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.Remove(keys[i].c_str()), CBR_OK);
+        EXPECT_EQ(table.Remove(keys[i].c_str()), CBR_NOT_FOUND);
+        model.erase(keys[i]);
+        ExpectHolds(table, model);
+    }
+
+    EXPECT_EQ(table.Compact(), CBR_OK);
+    EXPECT_EQ(table.GetBucketCount(), 3);  // CCNextPrime(2, 2)
+    EXPECT_EQ(table.GetUsedBuckets(), 1);
+    ExpectHolds(table, model);
+    EXPECT_EQ(table.Live(), 4);
+}
+
+// A copying iterator keeps to its snapshot while entries go, others come and
+// the table is compacted under it.
+TEST(CCHashTableModelTest, IteratorKeepsToItsSnapshotWhileTheTableChanges) {
+    CountingTable table;
+    Model model;
+    std::vector<int> expected;
+    for (int v = 0; v < 200; ++v) {
+        std::string key = std::to_string(1000 + v);  // key order is value order
+        ASSERT_EQ(table.Add(&v, key.c_str()), CBR_OK);
+        model[key] = v;
+        if (v % 3 != 1) expected.push_back(v);
+    }
+    ExpectHolds(table, model);
+
+    std::vector<int> seen;
+    {
+        CCMapIterator it(&table, CCHI_VALUES);
+        while (void* copy = it.NextValue()) {
+            int v = ValueOf(copy);
+            seen.push_back(v);
+            std::vector<int> gone = {v};
+            if (v % 3 == 0) gone.push_back(v + 1);  // the one that would come next
+            for (int g : gone) {
+                std::string key = std::to_string(1000 + g);
+                EXPECT_EQ(table.Remove(key.c_str()), CBR_OK);
+                model.erase(key);
+            }
+            std::string late = "late" + std::to_string(v);
+            EXPECT_EQ(table.Add(&v, late.c_str()), CBR_OK);
+            model[late] = v;
+            if (v % 50 == 0) EXPECT_EQ(table.Compact(), CBR_OK);
+        }
+    }
+    EXPECT_EQ(seen, expected);
+    ExpectHolds(table, model);  // the late entries alone
+    EXPECT_EQ(table.Live(), table.Count());
+}
+
 }  // namespace
 
 // The test above asks for more memory than the machine has and relies on
